The tests for opening external targets only ever use a launcher that reports success, so they cannot tell whether a launcher's failure gets back to the caller. OpenExternal promises false in that case, and a caller that got true would believe the target had opened. Cover a failing launcher, for an address and a workbook passed to a given launcher, and for a workbook through the installed one.

RecordingLauncher returns true from both OpenAddress and OpenFile, whatever it is handed. That suits tests that ask which targets OpenExternal passes on, but it hides half of the return value. The contract of OpenExternal is false when the target is refused or the launcher failed. With this recorder only the refusal can produce a false, so an OpenExternal that called the launcher, dropped its answer and returned true would look correct to any test built on it.

The smallest way to reach the other half is to let the recorder report failure on request. I give it a bool member, succeeds, which starts as true, and both overrides return it after recording their argument. A second launcher type that always fails would also work, but it would have to repeat the two vectors and the two push_back calls, because the new tests need the recording as well. The default keeps a plain RecordingLauncher behaving as it does now, so tests that declare one and leave the member alone need no change. The comment above the overrides says that both calls report success every time. That stops being true, so I reword it to describe the default and what false stands for.

The false result alone proves little, because a refused target gives false too. Take book.xls from the temporary folder. With the present recorder, OpenFile stores the path and returns true, so a false from the launcher can never occur. With succeeds set to false, OpenFile still stores the path but returns false, and OpenExternal has to return false as well. The files vector then holds exactly one entry, folder / "book.xls", which shows that the target was allowed and that the false came from the launcher. The https address works the same way through OpenAddress and the addresses vector. This is why the recorder stores its argument before it reports the failure.

I want both forms of OpenExternal covered. The one that takes a launcher gets an address and a workbook, since these go through different virtual calls and either result could be lost separately. The one-argument form probably just forwards to the other with the installed launcher, but that still has to be checked, so it gets its own test with the workbook. One kind of target is enough there, because the question is only whether the installed launcher's answer survives the extra step.

The installed launcher is global and not owned, so the second test must put the previous one back before the local recorder goes out of scope. I use EXPECT checks up to that point, which do not leave the test early, and I check that SetExternalLauncher hands back our recorder. The message about a failed opening belongs to the desktop's own launcher, so a failing recorder should not bring one up during the run. Production code stays as it is, since the tests only pin down behaviour that OpenExternal already promises.

@@ -19,10 +19,11 @@
 struct RecordingLauncher : IVxExternalLauncher {
     std::vector<std::wstring> addresses;
     std::vector<std::filesystem::path> files;
-    // Both calls report success every time, so the tests see only what OpenExternal chose to pass
-    // on.
-    bool OpenAddress(const std::wstring& a) override { addresses.push_back(a); return true; }
-    bool OpenFile(const std::filesystem::path& f) override { files.push_back(f); return true; }
+    // What both calls report. Success is the default, so a test sees only what OpenExternal chose
+    // to pass on; false stands for a launcher that could not open the target.
+    bool succeeds = true;
+    bool OpenAddress(const std::wstring& a) override { addresses.push_back(a); return succeeds; }
+    bool OpenFile(const std::filesystem::path& f) override { files.push_back(f); return succeeds; }
 };
 
 class OpenExternalTest : public ::testing::Test {
@@ -133,6 +134,30 @@
     EXPECT_TRUE(launcher.files.empty());
 }
 
+TEST_F(OpenExternalTest, LauncherFailureReachesTheCaller)
+{
+    RecordingLauncher launcher;
+    launcher.succeeds = false;
+    EXPECT_FALSE(OpenExternal(L"https://example.com/", launcher));
+    EXPECT_FALSE(OpenExternal(At("book.xls"), launcher));
+    // Both targets were handed over, so false is the launcher's answer and not a refusal.
+    EXPECT_EQ(launcher.addresses, std::vector<std::wstring>{L"https://example.com/"});
+    ASSERT_EQ(launcher.files.size(), 1u);
+    EXPECT_EQ(launcher.files[0], folder / "book.xls");
+}
+
+TEST_F(OpenExternalTest, InstalledLauncherFailureReachesTheCaller)
+{
+    RecordingLauncher launcher;
+    launcher.succeeds = false;
+    IVxExternalLauncher* previous = SetExternalLauncher(&launcher);
+    EXPECT_FALSE(OpenExternal(At("book.xls")));
+    // The previous launcher goes back before any ASSERT can end the test early.
+    EXPECT_EQ(SetExternalLauncher(previous), &launcher);
+    ASSERT_EQ(launcher.files.size(), 1u);
+    EXPECT_EQ(launcher.files[0], folder / "book.xls");
+}
+
 TEST(FirstDroppedPath, KeepsTheFirstWhole)
 {
     const std::wstring longPath = L"/data/" + std::wstring(700, L'x') + L".xls";
